Case-blind comparison misses some Greek capitals: archaic and additional letters such as U+0370 heta, U+037F yot and U+03F7 sho stay unequal to their small forms. Fold them like the other Greek letters, so names differing only in the case of these letters match.

The Greek part of FoldTwoByte handles the main alphabet from U+0391 to U+03AB, final sigma, and the alternating pairs from U+03D8 to U+03EF. After that it goes straight on to Cyrillic. The capitals near both ends of the Greek block match no condition there, so they come back unchanged. U+03F7 folds to itself today and so never equals U+03F8, while U+0391 correctly folds to U+03B1. Searching, replacing and duplicate removal share this folding, so they miss the same pairs.

The existing even/odd rule cannot simply be widened, because these letters do not form one regular run. U+0370, U+0372, U+0376, U+03F7 and U+03FA each have their partner at the next code point, but U+037F pairs with U+03F3, U+03CF with U+03D7 and U+03F9 with U+03F2. U+03FD to U+03FF map back to U+037B to U+037D, which is a distance of 0x82. Separate conditions state this plainly. I also fold U+03F4, the capital theta symbol, to the ordinary small theta U+03B8, in the same spirit as final sigma folding to sigma. With the new conditions U+03F7 gives U+03F8 and U+037F gives U+03F3.

Several of these targets lie far from their capitals, so a mistyped constant is easy to make and hard to notice. Callers rely on folded text keeping its byte length, and folding a result again must not change it. I therefore want a compile-time check over kTwoByteFold from 0x80 to 0x7FF: every result must stay in that range and fold to itself. It costs nothing at run time.

Small letters and unassigned neighbours such as U+0378 must stay as they are. A test should pin each new pair through FoldCodePoint and at least one pair through EqualsNoCase. Folded paths also serve as identifiers in the removal code; those are probably built afresh on each run, but it still has to be checked that none containing these letters is stored.

@@ -44,6 +44,14 @@
   if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;
   if (c == 0x03C2) return 0x03C3;  // final sigma compares equal to sigma
   if (c >= 0x03D8 && c <= 0x03EF) return (c % 2 == 0) ? c + 1 : c;
+  // Archaic and additional Greek letters, whose pairs follow no common pattern.
+  if (c == 0x0370 || c == 0x0372 || c == 0x0376) return c + 1;
+  if (c == 0x037F) return 0x03F3;  // yot
+  if (c == 0x03CF) return 0x03D7;  // kai symbol
+  if (c == 0x03F4) return 0x03B8;  // capital theta symbol folds like theta
+  if (c == 0x03F7 || c == 0x03FA) return c + 1;  // sho and san
+  if (c == 0x03F9) return 0x03F2;  // lunate sigma
+  if (c >= 0x03FD && c <= 0x03FF) return c - 0x82;  // reversed and dotted lunate sigmas
   // Cyrillic and Cyrillic Supplement.
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
@@ -65,6 +73,17 @@
 }
 
 constexpr std::array<char16_t, 0x800> kTwoByteFold = MakeTwoByteTable();
+
+// True when every two-byte letter folds to a two-byte letter that folds to itself.
+constexpr bool TwoByteFoldIsStable() {
+  for (char32_t c = 0x80; c < 0x800; ++c) {
+    const char16_t f = kTwoByteFold[c];
+    if (f < 0x80 || f >= 0x800 || kTwoByteFold[f] != f) return false;
+  }
+  return true;
+}
+
+static_assert(TwoByteFoldIsStable(), "a fold must keep two bytes and be final");
 
 constexpr std::array<unsigned char, 128> MakeAsciiTable() {
   std::array<unsigned char, 128> t{};
